The UI widget tests say too little about which changes a control reports to its listeners. Dropdown and input field values set from code are barely checked for clamping or cutting, for silence when nothing changes, or for the silent setters, and Toggle's silent setter is missing too. Stepped slider drags, picking the option already chosen and letting go of a joystick from code also go unchecked. The settings binding test leaves out dropdowns and text fields. Please cover these cases, since game code relies on hearing about real changes and on finding the stored value already up to date.

The controls in this file share one contract. A value can change because the player acts or because code calls a setter, and a listener should hear about it when the value really changes. Widgets.h states this for Toggle, Slider, InputField and Dropdown, and gives each of them a second setter whose name ends in WithoutNotify. The tests should hold every one of those controls to that contract, and today they do so unevenly.

The dropdown test shows the gap clearly. It picks the third option, expects value 2, caption High and one event with 2, and then closes the list by pressing outside. It does not pick the same option a second time, which is the most natural way for a player to make a choice that changes nothing. If the dropdown raised its event on every pick, that test would still pass.

The toggle test ends with the recorded list holding true and false after two presses, and with the checkmark hidden. Nothing there calls SetIsOnWithoutNotify. I can extend it where it stands. From the off state, the silent setter turns the toggle on and the list stays at two entries. Then SetIsOn(false) adds a second false, so the list reads true, false, false. Two false values in a row can only appear if the change to on in between was kept from the listeners.

For the slider, the pointer part of the existing test checks where the value lands but not what the listeners hear. The press sets 25 and the drag past the right end sets 100. That makes two events on top of the six from the setters, so the count should be 8 once the finger lifts. Asserting it there ties pointer input to the same rule as the setters.

Whole numbers deserve a test of their own, because that is where pointer moves and value changes come apart. With a 1000 wide slider starting at x 460 and a range of 0 to 10, one step is 100 pixels. A press 240 in gives 2.4, which rounds to 2 and raises one event. Moving to 220 gives 2.2, which is still 2, so the count must stay at 1. Moving to 690 gives 6.9, which becomes 7 and raises the second event. A slider that compared raw positions before rounding would fail on the second move.

I put the expected event count into each case rather than comparing the list at the end alone. If one move raises a stray event, the failure then names the offset that caused it. The complete list of 2, 7 and 10 is still compared afterwards, so the values handed to the listeners are checked as well as how many there were.

Dropdown::SetValue is documented as clamped to the options and as raising its event when the value changes. With three options, 7 should give index 2 and -3 should give index 0. Repeating 1 or 2 should add nothing. I also open and close the list through UiSystem, since code that closes a list must not look like a choice to the listeners.

For InputField::SetText, the order of cutting and comparing matters. With a limit of four characters, the six-byte text café followed by s is kept as café, and the listener should receive the cut text. A second call with a longer string that starts with the same four characters is cut to what the field already holds, so there is no event. Using an accented letter keeps the limit honest, because café is four characters but five bytes.

The same test counts onEndEdit and expects zero. Setting text from code is not typing, and a listener that submits a name when an edit ends should not run because a script filled the field in. I do not assert how many onValueChanged events typing raises, because the header does not say whether a run of typed text counts as one change or several.

OnScreenJoystick::Release is documented as acting like a lifted finger without raising an event. I check it in a separate test, because it needs a finger that is still down when the code lets go. After a drag of 50 on a stick with a radius of 100, the output is 0.5. After Release, the output is zero, the stick is not held and the up count is still 0. A new finger must then be able to take the stick, which shows that Release leaves it usable.

The settings test covers a toggle and a slider. SettingsBinding also serves dropdowns, which store ints, and it has a Store overload for strings, which is probably there for input fields. I add both controls to the existing scene instead of building a second one, because the store, the first frame and the idea of reading the store inside a listener are exactly what they need. A stored quality of 2 should show High after the first frame, and a stored nick should appear as the field's text.

For the dropdown, the listener reads the store during onValueChanged. SetValue(1) must let it see 1, and SetValue(9) must let it see 2, which is the clamped index rather than the number passed in. For the text field I read the store in onEndEdit instead. The binding promises that the value is written before the control raises its event, but for text the write could happen on each change or when the edit ends. By the time onEndEdit runs, both designs must have stored it, so the check does not depend on that choice.

I leave one thing unasserted in that test. The existing comment says that applying the stored toggle value does not reach the listener, but a stored off on a toggle that probably starts off would raise nothing anyway. The headers do not promise a silent load for dropdowns and fields, so I check the loaded values and not the absence of events. The first value set afterwards on each control differs from the loaded one, so a notification during loading could not make those checks pass by accident.

A few comments need care as well. In the dropdown test, the remark about the earlier pick giving one event becomes ambiguous once there are two picks, so it should say that the first pick gave the only event. The comment at the top should mention that values are also set from code. All of this stays within the public widget calls and the scene helper already in use, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * it is down, so a press, drag and release are successive calls with one id. The screen is 1920 by
  * 1080, which puts the centre at 960, 540 and lets expected values be worked out from the rect
  * sizes. Frames are run only where a result depends on start-up or on per-frame input; other
- * effects are checked straight after the call.
+ * effects are checked straight after the call. Values are also set from code, to show which setters
+ * reach the listeners and that a call which changes nothing stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,47 @@
     s.ui->InjectPointer(0, {2000, 900}, true);
     EXPECT_EQ(slider->value(), 100);
     s.ui->InjectPointer(0, {2000, 900}, false);
+    // The press and the drag each changed the value once, on top of the six events from the
+    // setters. Lifting the finger adds none.
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.back(), 100);
     s.ui->InjectPointer(0, {2000, 900}, true);  // off the slider: nothing moves
     // This pointer went down outside, so sliding it onto the left end does not grab the slider.
     // Had it done so, the value would have dropped to 0.
     s.ui->InjectPointer(0, {460, 540}, true);
     EXPECT_EQ(slider->value(), 100);
+}
+
+TEST(UiSlider, WholeNumberDragReportsStepsNotMoves) {
+    UiScene s;
+    GameObject* g = s.Rect("Steps", nullptr, {0.5f, 0.5f}, {1000, 40});
+    auto* slider = g->AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    slider->wholeNumbers = true;
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    struct Case {
+        float offset, value;
+        size_t events;
+    };
+    // The slider starts at x 460 and one step is 100 wide. The first case is the press and the
+    // others drag on from it; a move that rounds to the same step adds no event.
+    for (Case c : {Case{240, 2, 1}, Case{220, 2, 1}, Case{690, 7, 2}, Case{710, 7, 2},
+                   Case{1200, 10, 3}, Case{1300, 10, 3}}) {
+        s.ui->InjectPointer(0, {460 + c.offset, 540}, true);
+        EXPECT_EQ(slider->value(), c.value) << c.offset;
+        EXPECT_EQ(seen.size(), c.events) << c.offset;
+    }
+    s.ui->InjectPointer(0, {460 + 1300, 540}, false);
+    EXPECT_EQ(seen, (std::vector<float>{2, 7, 10}));
+
+    // The silent setter rounds too. A press that lands on the step it chose is no change.
+    slider->SetValueWithoutNotify(3.6f);
+    EXPECT_EQ(slider->value(), 4);
+    s.ui->InjectPointer(0, {460 + 410, 540}, true);
+    s.ui->InjectPointer(0, {460 + 410, 540}, false);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(UiSettingsBinding, ControlsStoreTheirValueBeforeTheirListenersRun) {
@@ -90,12 +127,31 @@
     slider->onValueChanged.AddListener(
         [&](float) { sensAtEvent = store.GetFloat("sensivity", -1); });
 
+    // A dropdown stores the index of its option and an input field stores its text.
+    store.SetInt("quality", 2);
+    store.SetString("nick", "Guest");
+    GameObject* dd = s.Rect("Quality", nullptr, {0.5f, 0.8f}, {400, 60});
+    auto* dropdown = dd->AddComponent<Dropdown>();
+    dropdown->options = {"Low", "Medium", "High"};
+    dd->AddComponent<SettingsBinding>("quality");
+    int qualityAtEvent = -1;
+    dropdown->onValueChanged.AddListener(
+        [&](int) { qualityAtEvent = store.GetInt("quality", -1); });
+    GameObject* nick = s.Rect("Nick", nullptr, {0.5f, 0.35f}, {600, 80});
+    auto* field = nick->AddComponent<InputField>();
+    nick->AddComponent<SettingsBinding>("nick");
+    std::string nickAtEndEdit;
+    field->onEndEdit.AddListener([&](std::string) { nickAtEndEdit = store.GetString("nick"); });
+
     // The stored 1 matches offValue and leaves the toggle off. Applying it does not reach the
     // toggle's listener, which is why storedAtEvent is still -1.
     s.engine.Frame(0.02);  // Start reads the store
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FLOAT_EQ(slider->value(), 25);  // key absent: the default
     EXPECT_EQ(storedAtEvent, -1);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText(), "High");
+    EXPECT_EQ(field->text(), "Guest");
 
     // The listener reads the store during the event, so seeing 0 proves that the binding had
     // already written the new value.
@@ -107,6 +163,13 @@
 
     slider->SetValue(60);
     EXPECT_FLOAT_EQ(sensAtEvent, 60);
+
+    dropdown->SetValue(1);
+    EXPECT_EQ(qualityAtEvent, 1);
+    dropdown->SetValue(9);  // the clamped index is stored, not the 9
+    EXPECT_EQ(qualityAtEvent, 2);
+    EXPECT_TRUE(s.ui->EnterText("Nick", "Player"));
+    EXPECT_EQ(nickAtEndEdit, "Player");
 }
 
 TEST(UiToggle, ClickFlipsAndShowsTheCheckmark) {
@@ -130,6 +193,14 @@
     s.ui->Press("Toggle");
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(mark->activeSelf());
+    // The silent setter turns the toggle on unheard, so the list gets a second false in a row when
+    // the ordinary setter turns it off.
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(UiJoystick, OutputStaysInTheUnitCircleAndReleasesToZero) {
@@ -203,6 +274,31 @@
     EXPECT_EQ(stick->Direction(), Vector2{});
 }
 
+TEST(UiJoystick, ReleaseFromCodeRaisesNoEvent) {
+    UiScene s;
+    GameObject* g = s.Rect("Joystick", nullptr, {0.5f, 0.5f}, {200, 200});
+    auto* stick = g->AddComponent<OnScreenJoystick>();
+    int downs = 0, ups = 0;
+    stick->onPointerDown.AddListener([&](const PointerEventData&) { ++downs; });
+    stick->onPointerUp.AddListener([&](const PointerEventData&) { ++ups; });
+    s.ui->InjectPointer(7, {960, 540}, true);
+    s.ui->InjectPointer(7, {1010, 540}, true);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    // The finger is still down here, so only the code lets go.
+    stick->Release();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    // Once that finger is gone, another one can take the stick.
+    s.ui->InjectPointer(7, {1010, 540}, false);
+    s.ui->InjectPointer(8, {960, 540}, true);
+    s.ui->InjectPointer(8, {960, 490}, true);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-5f);
+    EXPECT_EQ(downs, 2);
+}
+
 TEST(UiLookArea, DeltaFollowsTheFingerAndStopsWhenItStops) {
     UiScene s;
     GameObject* g = s.Rect("Look", nullptr, {0.75f, 0.5f}, {960, 1080});
@@ -284,6 +380,36 @@
     EXPECT_EQ(field->text(), "h");
 }
 
+TEST(UiInputField, SetTextCutsAndReportsOnlyChanges) {
+    UiScene s;
+    GameObject* g = s.Rect("Tag", nullptr, {0.5f, 0.5f}, {600, 80});
+    auto* field = g->AddComponent<InputField>();
+    field->characterLimit = 4;
+    std::vector<std::string> changed;
+    int ended = 0;
+    field->onValueChanged.AddListener([&](std::string v) { changed.push_back(v); });
+    field->onEndEdit.AddListener([&](std::string) { ++ended; });
+
+    // The listener gets the text as it was kept: four characters, which take five bytes.
+    field->SetText("caf\xC3\xA9s");
+    EXPECT_EQ(field->text(), "caf\xC3\xA9");
+    EXPECT_EQ(changed, (std::vector<std::string>{"caf\xC3\xA9"}));
+    // This is cut to what the field already holds: no change, no event.
+    field->SetText("caf\xC3\xA9 bar");
+    EXPECT_EQ(field->text(), "caf\xC3\xA9");
+    EXPECT_EQ(changed.size(), 1u);
+
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->text(), "xy");
+    field->SetText("xy");
+    EXPECT_EQ(changed.size(), 1u);
+    field->SetText("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"caf\xC3\xA9", ""}));
+    // Text set from code is not an edit.
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(field->isFocused());
+}
+
 TEST(UiDropdown, ClickOpensTheListAndAnOptionPicksIt) {
     UiScene s;
     GameObject* g = s.Rect("Quality", nullptr, {0.5f, 0.5f}, {400, 60});
@@ -303,14 +429,56 @@
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(d->captionText(), "High");
     EXPECT_EQ(seen, std::vector<int>{2});
+    // Picking the option that is already chosen closes the list too, but is no change.
+    EXPECT_TRUE(s.ui->Press("Quality"));
+    ASSERT_TRUE(d->isExpanded());
+    item = s.ui->DropdownItemRect(2);
+    s.ui->InjectPointer(0, item.center(), true);
+    s.ui->InjectPointer(0, item.center(), false);
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(seen.size(), 1u);
     // Outside the list closes it and changes nothing.
     s.ui->Press("Quality");
-    // The earlier pick gave one event, so a count that stays at 1 shows that closing the list this
-    // way raises none.
+    // The first pick gave the only event, so a count that stays at 1 shows that closing the list
+    // this way raises none.
     s.ui->InjectPointer(0, {10, 10}, true);
     s.ui->InjectPointer(0, {10, 10}, false);
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(UiDropdown, SetValueClampsAndReportsOnlyChanges) {
+    UiScene s;
+    GameObject* g = s.Rect("Quality", nullptr, {0.5f, 0.5f}, {400, 60});
+    auto* d = g->AddComponent<Dropdown>();
+    d->options = {"Low", "Medium", "High"};
+    std::vector<int> seen;
+    d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    struct Case {
+        int in, out;
+        const char* caption;
+        size_t events;
+    };
+    // Each case starts from the value the last one left, so a repeated value adds no event.
+    for (Case c : {Case{1, 1, "Medium", 1}, Case{1, 1, "Medium", 1}, Case{7, 2, "High", 2},
+                   Case{2, 2, "High", 2}, Case{-3, 0, "Low", 3}}) {
+        d->SetValue(c.in);
+        EXPECT_EQ(d->value(), c.out) << c.in;
+        EXPECT_EQ(d->captionText(), c.caption) << c.in;
+        EXPECT_EQ(seen.size(), c.events) << c.in;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->captionText(), "Medium");
+    // Opening and closing the list from code picks nothing.
+    s.ui->OpenDropdown(d);
+    EXPECT_TRUE(d->isExpanded());
+    s.ui->CloseDropdown();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(UiInputField, GameKeysReadReleasedWhileAFieldHasFocus) {
